When a help page lacks the label a test expects, the failure says little: reading the title of a page without labels dereferences a null pointer, and the package line check reports only a false flag. Both failures should say what was missing, and the package check also what the page held.

Two of the places in the help window tests that read labels from the page column explain themselves badly when the page is wrong. `pageTitle` calls `text()` directly on the result of `findChild<QLabel*>()`, which is null when the column has no label. Its comment states that precondition, but nothing enforces it, so a broken page probably crashes the test program and takes the remaining results with it. The package line check folds every comparison into `named`, so a failure prints that `named` is false, without the wanted line or the texts that were compared with it.

In `pageTitle` I test the pointer, record the problem with `ADD_FAILURE` and return an empty `QString`. `ASSERT_NE` is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the title. The empty result also helps: a caller that compares it with a real title fails on its own line too, which shows where in the test the page was wrong. The comment above the function has to change, since a missing label becomes a reported failure instead of an unchecked condition.

For the package line I keep the loop and the exact comparison, and collect each label's text in `seen` along the way. The wanted text moves into `expected`, so the comparison and the message use the same value. I convert to `std::string` for the message because gtest has no dependable readable output for `QString`. Each text goes in quotes on its own line, so that stray spaces or an empty label can be noticed.

Suppose the column's only label reads "Acknowledgements". Today the check reports just that `named` is false where true was expected; with the new message it also quotes the wanted line and then lists "Acknowledgements". If the column has no labels, the list is empty and the `EXPECT_NE` on the label count fails as well, while `pageTitle` on such a page gives a recorded failure and an empty string instead of a null dereference. On a correct page the title and the value of `named` come out as they do now, so no additional test is needed.

@@ -151,9 +151,16 @@
     return count;
   }
 
-  // The first label found in the column is taken as the title, so a page must have at least one
-  // label when this is called.
-  QString pageTitle() const { return controller->view()->pageColumn()->findChild<QLabel*>()->text(); }
+  // The first label found in the column is taken as the title. A page without any label is reported
+  // as a failure here and gives an empty title, so the test goes on to name the title it wanted.
+  QString pageTitle() const {
+    const QLabel* title = controller->view()->pageColumn()->findChild<QLabel*>();
+    if (title == nullptr) {
+      ADD_FAILURE() << "the page's column has no label to read a title from";
+      return QString();
+    }
+    return title->text();
+  }
 
   ManualExecutor main;
   ShellShortcuts shortcuts = ShellShortcuts::defaults();
@@ -358,13 +365,16 @@
   EXPECT_TRUE(controller->isShown());
   // The package's line names it with its version and licence.
   EXPECT_NE(controller->view()->pageColumn()->findChildren<QLabel*>().size(), 0);
+  const QString expected = shown(HelpContent::line(packages.front()));
   bool named = false;
+  std::string seen;
   for (const QLabel* label : controller->view()->pageColumn()->findChildren<QLabel*>()) {
     // The expected line is built from the same package, and one label that equals it exactly is
     // enough.
-    named = named || label->text() == shown(HelpContent::line(packages.front()));
-  }
-  EXPECT_TRUE(named);
+    named = named || label->text() == expected;
+    seen += "\n  \"" + label->text().toStdString() + "\"";
+  }
+  EXPECT_TRUE(named) << "no label reads \"" << expected.toStdString() << "\"; the page's labels:" << seen;
 }
 
 // A switch reaches the window while it shows and while it is hidden, from light to dark and back.
